Tools on a pop-up band do not show whether they are checked. A docked button for a checked tool is drawn pressed, but the same tool in a pop-up menu appears as a plain caption, so the user has to guess its state. Entries in the pop-up menus should carry a check mark when their tool is checked. The mark should follow SetChecked straight away, without waiting for RecalcLayout. Choosing an entry must still leave the checked state to the ToolClick handler, as it does for buttons. The buttons themselves should behave as they do now.

BarTool has a checked flag, and the bar draws it in only one of the two places where a tool can appear. When RecalcLayout builds a QToolButton, it calls setCheckable and then setChecked from the tool. When popupMenu builds a QAction for the same tool, it sets the caption and the object name, connects triggered and hovered, and stops there. The action is never checkable, so a checked tool on a pop-up band looks exactly like an unchecked one.

SetChecked has the same gap. It writes tool->checked and then looks for a button through Button(id). For a tool that sits only on a pop-up band there is probably no such button, so the call changes the stored state and nothing the user can see. The window code does toggle tools through SetChecked with the negated state, and it does add a pop-up band for symbols, so both halves of the problem are within reach of the program.

The first step is to give the entry its state when it is created. The button's rule is that a tool is checkable when it is checked or its id is above 9000. I want the menu to start from the same rule, because a second copy of that condition could drift from the first. I therefore move the condition into a small function, startsCheckable, and call it from both popupMenu and RecalcLayout. The comment about ids 9001 and 9000 moves with it, and the result for buttons is the same expression as before.

The second step is to reach entries that already exist. The header has a map for buttons but none for actions, and I want to keep this change inside the implementation file. Buttons already carry a toolId property, so I set the same property on each action. A helper, menuEntries, can then collect the matching actions from the menus when they are needed. The search is short for a toolbar and runs only on a click or a SetChecked call, so a stored index would gain little and would need clearing at every rebuild.

There are two ways to find the menus. popupMenu makes the bar the parent of each one, so asking the bar for its QMenu children would work, but it would also return menus from earlier layouts, since nothing in popupMenu ties them to a row. Going through the QToolButton children and asking each for menu() gives the menus that a button can open. I prefer that route to the buttons_ map as well: the map keeps one button per id, so when a tool that opens a pop-up band stands on two docked bands, one of its two menus would be missed.

Separators need care. A separator is also a QAction in the menu's list, and it has no toolId. Reading the missing property with toInt gives 0, which is a possible id because BarTool defaults to it. The helper therefore skips separators explicitly, so that SetChecked(0, true) cannot turn a separator into a checkable action.

Some tools with low ids start unchecked and are checked later. Take id 12, unchecked when the menu is built. Its entry is not checkable, and setChecked alone would draw no mark. So showChecked makes the entry checkable when the state is true and then sets it. When the state is false it only clears the mark, which does nothing visible on a plain entry. An entry that has been checked once keeps its room for a mark until the next rebuild, which is harmless.

I do not extend that last step to buttons. QAbstractButton ignores setChecked while it is not checkable, so a button for id 12 that was built unchecked stays as it is until RecalcLayout. Making it checkable in SetChecked would change how existing buttons act, and the request is about menus. The two lines that update the button stay as they are.

A checkable action brings one new effect: Qt flips its state before it emits triggered. clicked already deals with this for buttons by restoring tool->checked before calling ToolClick, and entries need the same treatment. Otherwise a handler that decides not to change anything would leave a false mark in the menu. I restore the entries in the same place, before the handler runs, so a SetChecked call inside the handler has the last word.

Two examples show the difference. With id 12 and checked set to true, the present popupMenu gives an entry for which isCheckable() and isChecked() are both false; afterwards both are true. With id 9001 unchecked, the present entry is not checkable, and SetChecked(9001, true) leaves it unmarked. Afterwards the entry starts checkable and unchecked, and the same call marks it at once. If the user then chooses it and ToolClick does nothing, Qt clears the mark and clicked puts it back.

A test should build a docked band with one tool whose subBand names a pop-up band, call RecalcLayout, and take the menu from that button. It should check the entry of a tool that starts checked, then SetChecked in both directions on a tool with a low id. It should also trigger a checked entry with an idle ToolClick and expect the mark to remain, and trigger it with a handler that calls SetChecked and expect the new state. A separator beside a tool with id 0 is worth one more case.

Three comments have to follow the code. The description at the top says that SetChecked reaches an existing button, and it should now mention the menu entries too. The comment above clicked says that SetChecked writes the tool and then its button, and the one inside it speaks only of the button's own toggle. No signature changes, and triggered still leads to clicked with the same id, so callers of ToolClick and SetChecked need no adjustment.

@@ -2,9 +2,9 @@
  * Keeps tools by id and named bands that list those ids, and turns the docked bands into rows of
  * buttons. Callers add bands and tools, may then apply a layout file, and call RecalcLayout, which
  * builds the widgets from that state; until then those changes stay off the screen, while
- * SetChecked also reaches an existing button at once. Buttons and menu entries carry a tool's id,
- * so a click looks the tool up again and hands it to ToolClick. An event filter on the buttons and
- * band strips feeds ToolHover, ToolLeave and Reset.
+ * SetChecked also reaches an existing button and the tool's entries in pop-up menus at once.
+ * Buttons and menu entries carry a tool's id, so a click looks the tool up again and hands it to
+ * ToolClick. An event filter on the buttons and band strips feeds ToolHover, ToolLeave and Reset.
  */
 #include "BandBar.h"
 
@@ -24,6 +24,43 @@
 #include "FlowLayout.h"
 
 namespace welmar {
+
+namespace {
+
+// Whether a tool is built with room for a check mark, as a button and as a menu entry alike. An
+// unchecked tool with id 9001 is still checkable, while an unchecked one with id 9000 is not.
+bool startsCheckable(const BarTool& tool) {
+    return tool.checked || tool.id > 9000;
+}
+
+// The entries of a tool in the pop-up menus. The menus are reached through the buttons that open
+// them, since the bar may still own menus of earlier layouts that no button opens any more.
+std::vector<QAction*> menuEntries(const BandBar& bar, int id) {
+    std::vector<QAction*> entries;
+    const auto buttons = bar.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        const QMenu* menu = button->menu();
+        if (!menu)
+            continue;
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // A separator has no toolId, and the missing property would read as id 0.
+            if (!action->isSeparator() && action->property("toolId").toInt() == id)
+                entries.push_back(action);
+        }
+    }
+    return entries;
+}
+
+// An entry built as a plain one gets its room for a check mark when its tool is first checked;
+// without that, setChecked would draw nothing.
+void showChecked(QAction* entry, bool checked) {
+    if (checked)
+        entry->setCheckable(true);
+    entry->setChecked(checked);
+}
+
+}  // namespace
 
 BandBar::BandBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ActiveBar"));
@@ -87,6 +124,9 @@
         tool->checked = checked;
         if (QToolButton* button = Button(id))
             button->setChecked(checked);
+        // One tool may be listed on several pop-up bands.
+        for (QAction* entry : menuEntries(*this, id))
+            showChecked(entry, checked);
     }
 }
 
@@ -121,6 +161,10 @@
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromStdString(tool->caption));
         action->setObjectName(QString::fromStdString(tool->name));
+        // menuEntries finds the entry again by this id.
+        action->setProperty("toolId", id);
+        action->setCheckable(startsCheckable(*tool));
+        action->setChecked(tool->checked);
         connect(action, &QAction::triggered, this, [this, id] { clicked(id); });
         connect(action, &QAction::hovered, this, [this, id] {
             if (BarTool* hovered = Tool(id); hovered && ToolHover)
@@ -196,9 +240,7 @@
             button->setToolButtonStyle(tool->pictureOnly || tool->caption.empty()
                                            ? Qt::ToolButtonIconOnly
                                            : Qt::ToolButtonTextBesideIcon);
-            // An unchecked tool with id 9001 is still checkable, while an unchecked one with id
-            // 9000 is not.
-            button->setCheckable(tool->checked || tool->id > 9000);
+            button->setCheckable(startsCheckable(*tool));
             button->setChecked(tool->checked);
             button->setProperty("toolId", id);
             button->installEventFilter(this);
@@ -232,14 +274,17 @@
 }
 
 // Buttons and menu entries both end here. A handler that wants the checked state changed calls
-// SetChecked, which writes the tool and then its button.
+// SetChecked, which writes the tool and then its button and menu entries.
 void BandBar::clicked(int id) {
     BarTool* tool = Tool(id);
     if (!tool)
         return;
-    // The checked state is the handler's to change: undo the button's own toggle first.
+    // The checked state is the handler's to change: undo the toggle that Qt has made on the
+    // button or the menu entry first.
     if (QToolButton* button = Button(id); button && button->isCheckable())
         button->setChecked(tool->checked);
+    for (QAction* entry : menuEntries(*this, id))
+        showChecked(entry, tool->checked);
     if (ToolClick)
         ToolClick(*tool);
 }
